The tests in this file that check what a start-up routine prints on stderr each spell out the capture and the text comparison by hand, and they do it in different ways. Two of them compare only a search position, so a failure shows two numbers and not what was printed. Please give these checks one common form, in which a mismatch always shows the captured text, is reported at the test's own line and, in the feature-word table, identifies the row by its first word. Every return code, message and silence expected today must still be expected.

Four tests here run a routine with stderr captured: `Parses`, `NeedsMpiRoot`, the `ValidateImages` table and the closed-peer part of the socket exchange test. Each one calls `CaptureStderr`, makes a call that returns an `int`, fetches the text with `GetCapturedStderr` and then checks both the return code and the text. The sequence is the same, but it is written out four times and it has drifted into two styles.

`Parses` and the `ValidateImages` table keep the text in `err` and apply a two-branch rule. With a message, `err` must contain it; with a null message, `err` must be empty. That pair of lines is identical in both tests apart from indentation. The rule itself is explained only in the comment above `ProcCase`, away from the code that applies it.

`NeedsMpiRoot` and the socket test instead search the result of `GetCapturedStderr` directly and compare the position with `std::string::npos`. The captured text is a temporary, so it is gone by the time the expectation fails. These two also make the call inside an `EXPECT_EQ` while the capture is still open. That is probably harmless, because gtest reports failures on standard output by default, but it does not keep to the rule that the capture encloses the call and nothing else that prints.

The lost text is the practical problem. In `NeedsMpiRoot`, `MPI_PROC` is "-1,0,0" and `MPI_ROOT` is unset, and the test looks for "MPI_ROOT is not set". Suppose the parser printed "MPI_ROOT missing" instead. The `find` would return `npos`, and the present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host. Under the new form, the failure says that "MPI_ROOT is not set" is not on stderr and quotes "MPI_ROOT missing". With the right message, both forms pass.

I split the common work into two pieces. `capture_call` takes a callable, opens the capture, makes the call, and returns an `Outcome` that holds the return code and the text. `printed` takes that `Outcome` and the expected message, and applies the rule for a message or for silence. Keeping them apart lets `Parses` unset its variables between the call and the checks, exactly as it does now.

`printed` returns a `testing::AssertionResult` and does not contain the expectations itself. A void helper with `EXPECT_NE` and `EXPECT_EQ` inside would be shorter, but gtest would then report every failure at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(printed(...))`, the reported line is the one in the test, and the caller can still stream more context after it. A macro would also keep the line, but a function is easier to read and to type-check.

I also considered an object that opens the capture in its constructor and is asked for the text later. It would leave the extent of the capture to each test again, so an expectation or a set-up call could slip in between. Passing the call as a lambda fixes the extent: only the callable runs between the two gtest functions. All four calls return `int`, so `Outcome` needs no template parameter for the result.

The order inside `capture_call` matters. The return code is stored in `rc` before `GetCapturedStderr` runs, so the text is complete when it is read. In `Parses`, the lambda captures by reference, so `segid` and `over` are filled in the test's own variables and the later comparisons see them. The same holds for the verdict `v` in the table and for the buffer `in_b` in the socket test. If a routine threw, the capture would stay open, but that is equally true of the present lines.

The null message needs its own branch, because a null pointer must not reach `std::string::find`. The meaning stays as it is: a row without a message accepts only an empty text, so a stray newline still fails it. A row with a message still accepts further output around the expected part, since it is a substring search. Because a table field drives this, I state the meaning of null at the `message` field of `ProcCase` too, where someone adding a row will look.

In the `ValidateImages` table, the return code check already streams the first feature word in hexadecimal, but the check on the text does not. If the text check fails for some row, the report shows what was printed but not which row it came from. I stream `first` there as well. For the row with no words, `first` is 0, as it is now. The comment about `data()` possibly being null in that row still describes the call, so it stays directly above it.

The socket test benefits in the same way as `NeedsMpiRoot`. It expects -1 and the message "Passive side failed qvmp_readsock() to proc 77". If the routine named another process, say 78, the present failure would show only two equal positions. The new one quotes the whole line with 78 in it, which points straight at the wrong number. The call keeps its arguments, including the zero output length.

No new test case is needed, because the expected return codes, messages and silences are all kept, and no outcome should turn from pass to fail. The things worth confirming are the failure reports. I would temporarily misspell an expected message in `NeedsMpiRoot` and give one silent table row a message, and check that each report carries the test's line and the captured text. No new include is required, since `std::string` and gtest are already used by the lines I touch.

@@ -26,14 +26,42 @@
 // globals they leave behind. The string parser runs as a parameterized suite whose fixture puts
 // the environment and qvmp_myrank back after each case, while the method, peer-flag and
 // feature-bit checks loop over local tables. The world tests share one process-wide list and
-// counter, so their fixture resets the launch state before and after each test. Where a table row
-// has no message, silence is the expected result, so stderr capture must enclose the call and
-// nothing else that prints.
+// counter, so their fixture resets the launch state before and after each test.
+
+// What one call returned, and what it printed on stderr meanwhile.
+struct Outcome {
+    int rc;
+    std::string err;
+};
+
+// Makes the call with stderr captured. The capture encloses the call and nothing else, because
+// silence is the expected result of many calls and any other output would spoil it.
+template <class Call>
+Outcome capture_call(Call call) {
+    testing::internal::CaptureStderr();
+    const int rc = call();
+    return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the call printed the message, among other text or alone; a null message asks for
+// silence. To be used in EXPECT_TRUE, so that a failure is reported at the line of the test and
+// shows the captured text.
+::testing::AssertionResult printed(const Outcome &run, const char *message) {
+    if (message) {
+        if (run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" is not on stderr, which reads \"" << run.err << "\"";
+    }
+    if (run.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr should be empty, but reads \"" << run.err << "\"";
+}
+
 struct ProcCase {
     const char *value; // null: unset
     int rc;
     int segid, rank, over;
-    const char *message; // expected on stderr
+    const char *message; // expected on stderr; null: nothing may be printed
     int group = 0;       // the rank is to make its own process group (placement 2)
 };
 
@@ -78,12 +106,10 @@
     setenv("MPI_IC_ORDER", "tcp", 1);
     // No row expects -99, so a successful parse that forgets to store a result is noticed.
     int segid = -99, over = -99;
-    testing::internal::CaptureStderr();
-    int rc = qvmp_parse_mpi_proc(&segid, &over);
-    std::string err = testing::internal::GetCapturedStderr();
+    const Outcome run = capture_call([&] { return qvmp_parse_mpi_proc(&segid, &over); });
     unsetenv("MPI_PROC");
     unsetenv("MPI_IC_ORDER");
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(run.rc, c.rc);
     // A failing row settles only the return code and the message; its segid, rank and over are
     // zeros that nothing compares.
     if (c.rc == 0) {
@@ -96,8 +122,7 @@
         // successful rows, or the 1 from that case would linger.
         EXPECT_EQ(qvmp_launch.own_group, c.group);
     }
-    if (c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    else EXPECT_EQ(err, "");
+    EXPECT_TRUE(printed(run, c.message));
 }
 
 // gtest wants unique names of letters, digits and underscores, while the values hold commas,
@@ -134,10 +159,10 @@
 TEST(MpiProcJobOfOne, NeedsMpiRoot) {
     setenv("MPI_PROC", "-1,0,0", 1);
     unsetenv("MPI_ROOT");
-    testing::internal::CaptureStderr();
     int segid = 0, over = 0;
-    EXPECT_EQ(qvmp_parse_mpi_proc(&segid, &over), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("MPI_ROOT is not set"), std::string::npos);
+    const Outcome run = capture_call([&] { return qvmp_parse_mpi_proc(&segid, &over); });
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_TRUE(printed(run, "MPI_ROOT is not set"));
     unsetenv("MPI_PROC");
 }
 
@@ -252,15 +277,14 @@
     };
     for (const ImageCase &c : cases) {
         qvmp_image_verdict v;
-        testing::internal::CaptureStderr();
         // In the empty row data() may be null and the count is 0, so the callee must not read a
         // word.
-        int rc = qvmp_validate_images_into(c.words.data(), int(c.words.size()), c.nclients, v);
-        std::string err = testing::internal::GetCapturedStderr();
+        const Outcome run = capture_call([&] {
+            return qvmp_validate_images_into(c.words.data(), int(c.words.size()), c.nclients, v);
+        });
         const uint32_t first = c.words.empty() ? 0 : c.words[0];
-        EXPECT_EQ(rc, c.rc) << std::hex << first;
-        if (c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        else EXPECT_EQ(err, "");
+        EXPECT_EQ(run.rc, c.rc) << std::hex << first;
+        EXPECT_TRUE(printed(run, c.message)) << std::hex << first;
         // The verdict is compared for failing rows too, so its flags need defined values even when
         // a check returns early.
         EXPECT_EQ(v.clear_rdma_atomics, c.atomics_cleared) << std::hex << first;
@@ -408,12 +432,12 @@
     // The reads above have emptied both directions, so the passive side now meets end of file;
     // leftover bytes would let its read succeed.
     close(sv[0]);
-    testing::internal::CaptureStderr();
     // The failure comes from the read, which the passive side does first, and the message names
     // the pid stored in b.
-    EXPECT_EQ(qvmp_sock_exchange(&b, out_b, 0, in_b, sizeof in_b), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Passive side failed qvmp_readsock() to proc 77"),
-              std::string::npos);
+    const Outcome run =
+        capture_call([&] { return qvmp_sock_exchange(&b, out_b, 0, in_b, sizeof in_b); });
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_TRUE(printed(run, "Passive side failed qvmp_readsock() to proc 77"));
     close(sv[1]);
 }
 
